The mesh export treats samples that lie on exactly the same point as unrelated. Where one side of the surface shrinks to a point, such as the tip of a cone, the faces there are quads with two corners in one place. Where the surface closes on itself, the faces on either side of the seam share no vertices, so a 3-D tool sees a slit. Export faces that meet at coincident samples through a common vertex, write a quad with a collapsed side as a triangle, and leave out faces that collapse entirely. The vertex lines and the control net must stay as they are.

`SurfaceObj` writes one vertex per finite sample and collects the OBJ indices in `at`, in sample order. `GridFaces` and `TriangleFaces` then build faces purely from a sample's position in that list. Two samples with identical coordinates therefore always have different indices, and nothing in the face code ever compares coordinates. The faces are right as long as the samples are distinct, and they go wrong as soon as the surface has a pole or a closed seam.

Take a pole first, on a grid of three by three samples whose first row lies on a single point. The vertices are numbered 1 to 9, and vertices 1, 2 and 3 have the same coordinates. The present lines write `f 1 4 5 2` and `f 2 5 6 3` for the first row of cells. Each of these is a quad by index but a triangle by shape, with one side of zero length. A tool that computes normals or checks a mesh has to cope with that side itself.

A closed surface has a different fault. With four samples per row and the last column on the first, vertex 4 lies on vertex 1 and vertex 8 lies on vertex 5. The last cell of the first row comes out as `f 3 7 8 4`, while the first cell is `f 1 5 6 2`. The two cells touch along an edge in space but have no index in common, so the mesh is open along the seam. That matters to anyone who wants a watertight solid or smooth shading round the surface.

My first idea is to collapse corners inside the writer by comparing the coordinates of each face's own corners. That would turn the pole quads into triangles, but each triangle would keep its own copy of the tip. The first cell would become 1, 4, 5 and the second 2, 5, 6, and their common side from the tip to vertex 5 would then use two different tip indices. Today those two quads at least share vertices 2 and 5, so this would open slits where the present output has none.

The index itself therefore has to be shared before any face is formed. `SharedIndices` goes through the samples once and gives each the index of the first vertex written at its point, using a map keyed on the three coordinates. In the pole example the first row becomes 1, 1, 1, and in the seam example the last column becomes 1 and 5. One pass handles both cases, and it does not matter whether the coincident samples are neighbours in the grid.

I compare coordinates exactly rather than within a tolerance. At the end of a parameter range the sampler probably gives equal floats for equal control points, because the points are summed in double and rounded once to float. A tolerance would need a scale, and the model has no natural one; on a fine grid over a small surface it could join samples that are really distinct. The map's ordering also treats 0 and -0 as equal, which is right because they are the same position.

Samples that are not finite need care, because a NaN has no consistent place in an ordered map. `Vertex` already returns 0 for them, so `SharedIndices` passes the 0 through and never uses such a point as a key. Every sample that was left out thus still has index 0 when the faces are formed, and `Element` still refuses any list that contains a 0.

Once the indices are shared, a collapsed side shows up as two neighbouring corners with the same number, and `Face` can work on integers alone. It takes each run of equal corners once and treats the last corner as a neighbour of the first. In the pole example the corners 1, 4, 5, 1 become `f 1 4 5`, and 1, 5, 6, 1 become `f 1 5 6`, with the order round the cell kept, so the winding stays consistent with the quads next to them. In the seam example the last cell becomes `f 3 7 5 1`, which shares its edge from 1 to 5 with the first cell.

If fewer than three corners remain, `Face` writes nothing, since a face with two corners is not valid and has no area. There is one further case, a quad whose opposite corners meet while its neighbouring corners differ. By index it runs out along one edge and back, then out along another and back. Taking one corner away would invent a triangle that the cell does not contain, so I leave that quad out. A triangle needs no such test, because each of its corners is a neighbour of the other two.

Dropping repeated corners cannot hide a left-out sample. Removing equal neighbours always keeps at least one copy of each index, so a 0 among the corners either reaches `Element`, which refuses it, or belongs to a face that is already discarded. The promise that a missing sample takes its faces with it therefore holds without a second check in `Face`.

The present grid and triangle functions choose between faces and lines through a `kind` character. Faces now follow a rule that lines must not follow, since two control points in one place are still two control points and their segment belongs to the net. I therefore give faces and lines separate functions: `GridFaces` with `GridLines`, and `TriangleFaces` with `TriangleLines`. The line functions visit the points in the same order as before and receive the plain `at`, so the text of the control net does not change. `PackedAt` holds the packed row arithmetic that both triangle functions need.

I keep a `v` line for every finite sample, even when no face refers to it any longer. The declared contract of `SurfaceObj` speaks of the grid's (G + 1) by (G + 1) points, and a reader may rely on that count and order. Skipping duplicates would also shift every later number, including those of the control net. The cost is a few loose vertices at a pole or a seam, which the OBJ format allows. A surface without any area, such as one whose samples all lie on one point, comes out with its vertices and no faces.

There is one trade-off to accept. A tool that smooths normals across shared vertices will now also smooth across a seam, even where the closed surface has a crease. I think that is the better default, because a closed surface is meant to be connected, and a user can mark a sharp edge more easily than repair a slit. The extra work is a map over at most a hundred by a hundred samples on the patch path, which is small beside formatting the text.

A test should pin down both shapes with small grids. For a net whose first row is one repeated point, the first row of cells should be triangles that all start from vertex 1, while the number of `v` lines stays the full sample count. For a net whose last column repeats the first, the last cell of each row should refer to the first column's indices. A net with distinct samples should give exactly the text it gives today, and a net with two coincident control points should keep all its `l` lines. A sample that is not finite next to a pole should still take its faces with it.

@@ -1,15 +1,21 @@
 /*
  * Turns the surface now shown into Wavefront OBJ text. It samples the surface as the display does,
- * writes each finite sample as a vertex and joins neighbouring samples into quads or triangles. It
- * then writes the control net as a second object made of line segments. ObjWriter numbers the
- * vertices in order and drops any face or line that touches a vertex it left out. When no surface
- * is shown the text is empty and `why` says which case applies.
+ * writes each finite sample as a vertex and joins neighbouring samples into quads or triangles.
+ * Samples on one point go by one index in the faces, so a closed surface has no slit along its seam
+ * and the cells round a pole are triangles. It then writes the control net as a second object made
+ * of line segments. ObjWriter numbers the vertices in order and drops any face or line that touches
+ * a vertex it left out. When no surface is shown the text is empty and `why` says which case
+ * applies.
  */
 #include "surface/surface_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/c_locale.h"
@@ -45,8 +51,27 @@
     return ++count_;
   }
 
+  // A face round the corners. Neighbouring corners with one index are taken once, so a quad with
+  // one side shrunk to a point becomes a triangle; with fewer than three corners left nothing is
+  // written.
+  void Face(std::initializer_list<int> corners) {
+    std::vector<int> kept;
+    for (int corner : corners) {
+      if (kept.empty() || kept.back() != corner) kept.push_back(corner);
+    }
+    // The last corner is a neighbour of the first.
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    if (kept.size() < 3) return;
+    // A quad whose opposite corners meet only runs out and back along two edges.
+    if (kept.size() == 4 && (kept[0] == kept[2] || kept[1] == kept[3])) return;
+    Element('f', kept);
+  }
+
+  void Line(int from, int to) { Element('l', {from, to}); }
+
+ private:
   // A face or a line through the indices; nothing when one is left out.
-  void Element(char kind, std::initializer_list<int> indices) {
+  void Element(char kind, const std::vector<int>& indices) {
     // One left-out vertex drops the whole element rather than refer to a vertex that was never
     // written.
     if (std::find(indices.begin(), indices.end(), 0) != indices.end()) return;
@@ -55,52 +80,84 @@
     out_ += '\n';
   }
 
- private:
   std::string& out_;
   int count_ = 0;
 };
 
+// The index each sample goes by in the faces: that of the first vertex written at its point. The
+// coordinates must be equal; a tolerance could join distinct samples of a fine grid.
+std::vector<int> SharedIndices(const std::vector<Point3>& points, const std::vector<int>& at) {
+  std::map<std::array<float, 3>, int> firstAt;
+  std::vector<int> shared;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    // A left-out sample keeps its 0; a NaN has no place in the order of the map.
+    if (at[k] == 0) {
+      shared.push_back(0);
+      continue;
+    }
+    const std::array<float, 3> key = {points[k].x, points[k].y, points[k].z};
+    shared.push_back(firstAt.try_emplace(key, at[k]).first->second);
+  }
+  return shared;
+}
+
 // Quads over a rows-by-cols grid of indices, row by row.
-void GridFaces(ObjWriter& obj, const std::vector<int>& at, int rows, int cols, char kind) {
+void GridFaces(ObjWriter& obj, const std::vector<int>& at, int rows, int cols) {
+  for (int i = 0; i + 1 < rows; ++i) {
+    for (int j = 0; j + 1 < cols; ++j) {
+      // The corners go round the cell as (i,j), (i+1,j), (i+1,j+1), (i,j+1), so every quad has
+      // the same winding.
+      obj.Face({at[i * cols + j], at[(i + 1) * cols + j], at[(i + 1) * cols + j + 1],
+                at[i * cols + j + 1]});
+    }
+  }
+}
+
+// The edges of a rows-by-cols grid of indices as lines.
+void GridLines(ObjWriter& obj, const std::vector<int>& at, int rows, int cols) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       const int here = at[i * cols + j];
       // Each point is joined to its right and its lower neighbour, so a 3 by 3 grid gives 6 + 6 =
       // 12 segments with no repeats.
-      if (kind == 'l') {
-        if (j + 1 < cols) obj.Element('l', {here, at[i * cols + j + 1]});
-        if (i + 1 < rows) obj.Element('l', {here, at[(i + 1) * cols + j]});
-      } else if (i + 1 < rows && j + 1 < cols) {
-        // The corners go round the cell as (i,j), (i+1,j), (i+1,j+1), (i,j+1), so every quad has
-        // the same winding.
-        obj.Element('f', {here, at[(i + 1) * cols + j], at[(i + 1) * cols + j + 1],
-                          at[i * cols + j + 1]});
-      }
-    }
-  }
-}
-
-// Triangles (or edges) over rows packed row by row, row i holding i + 1.
-void TriangleFaces(ObjWriter& obj, const std::vector<int>& at, int rows, char kind) {
+      if (j + 1 < cols) obj.Line(here, at[i * cols + j + 1]);
+      if (i + 1 < rows) obj.Line(here, at[(i + 1) * cols + j]);
+    }
+  }
+}
+
+// Entry b of row i in rows packed row by row, row i holding i + 1.
+int PackedAt(const std::vector<int>& at, int i, int b) {
   // Row i starts at packed index i(i+1)/2; for example, point 1 of row 2 is index 3 + 1 = 4.
-  auto index = [&](int i, int b) { return at[i * (i + 1) / 2 + b]; };
+  return at[i * (i + 1) / 2 + b];
+}
+
+// Triangles over packed rows of indices.
+void TriangleFaces(ObjWriter& obj, const std::vector<int>& at, int rows) {
   for (int i = 0; i + 1 < rows; ++i) {
     for (int b = 0; b <= i; ++b) {
-      if (kind == 'l') {
-        if (b < i) obj.Element('l', {index(i, b), index(i, b + 1)});
-        obj.Element('l', {index(i, b), index(i + 1, b)});
-        obj.Element('l', {index(i, b), index(i + 1, b + 1)});
-      } else {
-        // Between rows i and i+1 lie i + 1 upward and i downward triangles, (rows-1)^2 in all: 4
-        // for a net of 3 rows.
-        obj.Element('f', {index(i, b), index(i + 1, b), index(i + 1, b + 1)});
-        if (b < i) obj.Element('f', {index(i, b), index(i + 1, b + 1), index(i, b + 1)});
-      }
+      // Between rows i and i+1 lie i + 1 upward and i downward triangles, (rows-1)^2 in all: 4
+      // for a net of 3 rows.
+      const int here = PackedAt(at, i, b), across = PackedAt(at, i + 1, b + 1);
+      obj.Face({here, PackedAt(at, i + 1, b), across});
+      if (b < i) obj.Face({here, across, PackedAt(at, i, b + 1)});
+    }
+  }
+}
+
+// The edges of packed rows of indices as lines.
+void TriangleLines(ObjWriter& obj, const std::vector<int>& at, int rows) {
+  for (int i = 0; i + 1 < rows; ++i) {
+    for (int b = 0; b <= i; ++b) {
+      const int here = PackedAt(at, i, b);
+      if (b < i) obj.Line(here, PackedAt(at, i, b + 1));
+      obj.Line(here, PackedAt(at, i + 1, b));
+      obj.Line(here, PackedAt(at, i + 1, b + 1));
     }
   }
   // The loop above never starts on the last row, so the edges of that row are added here.
-  for (int b = 0; kind == 'l' && b + 1 < rows; ++b) {
-    obj.Element('l', {index(rows - 1, b), index(rows - 1, b + 1)});
+  for (int b = 0; b + 1 < rows; ++b) {
+    obj.Line(PackedAt(at, rows - 1, b), PackedAt(at, rows - 1, b + 1));
   }
 }
 
@@ -166,10 +223,12 @@
   out += "o surface\n";
   std::vector<int> at;
   for (const Point3& p : samples.points) at.push_back(obj.Vertex(p));
+  // Every finite sample has its own vertex line; only the faces go by the shared indices.
+  const std::vector<int> corners = SharedIndices(samples.points, at);
   if (samples.triangular) {
-    TriangleFaces(obj, at, samples.side, 'f');
+    TriangleFaces(obj, corners, samples.side);
   } else {
-    GridFaces(obj, at, samples.side, samples.side, 'f');
+    GridFaces(obj, corners, samples.side, samples.side);
   }
   out += "o control_net\n";
   at.clear();
@@ -178,13 +237,13 @@
     // a negative count writes no points.
     const int rows = std::clamp(m.netRows, 0, kMaxTriangleRows);
     for (int k = 0; k < rows * (rows + 1) / 2; ++k) at.push_back(obj.Vertex(m.triangleList[k]));
-    TriangleFaces(obj, at, rows, 'l');
+    TriangleLines(obj, at, rows);
   } else {
     const int rows = std::clamp(m.netRows, 0, kMaxNet), cols = std::clamp(m.netCols, 0, kMaxNet);
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) at.push_back(obj.Vertex(m.net[i][j]));
     }
-    GridFaces(obj, at, rows, cols, 'l');
+    GridLines(obj, at, rows, cols);
   }
   return out;
 }
